A SOAP request body loses text today: a character outside Latin-1, such as the euro sign, reaches the router as "?", and nothing signals the loss. The body is XML, so such characters in its text should arrive intact. Bodies that fit Latin-1 must go out unchanged.

setSoapAction passes body.toLatin1() to setContent. toLatin1 has one byte per UTF-16 unit and writes "?" for anything above U+00FF, so the loss happens before the content is even stored. The function returns void and the substitution raises no warning, so a caller such as the device class in kestreldev.cpp, which hands over an action and a body, has no way to notice that the router is told something different from what was asked.

A SOAP body is XML, and XML already has a way to write a character that the byte encoding lacks: the numeric character reference. It consists of ASCII characters only, so the content can stay Latin-1 on the wire and the router's XML parser should restore the character. Switching the body to UTF-8 would instead change the bytes of every accented letter that works now, and refusing the request would reject bodies that are legal XML. I keep the conversion in a file-local function used only by setSoapAction, because a reference makes sense only where the receiver parses XML; in a plain text file it would be literal garbage.

With the body <v>5 €</v>, the present line stores <v>5 ?</v>, and the new code stores <v>5 &#8364;</v>. With <v>é</v>, both store the single byte 0xE9 for the letter. A character beyond U+FFFF is a surrogate pair in QString, so U+1F600 comes out as ?? today. Going through toUcs4 joins the pair, and the result is the single reference &#128512; rather than two references to surrogates, which XML forbids. An unpaired surrogate becomes U+FFFD in toUcs4 and therefore goes out as &#65533;.

A reference is not expanded inside a CDATA section or a comment, so there the router would see the reference text where it sees "?" now; neither form carries the character. The content also grows by a few bytes per replaced character, which should be harmless since its length is only taken after the conversion. A test should pin the content for an ASCII body, for é, for the euro sign and for one character beyond U+FFFF, keeping in mind that setContent appends its two-digit checksum. The SOAPACTION field still goes through setField as before.

@@ -11,6 +11,26 @@
 #include <vector>
 
 #include "lib/net/base64.h"
+
+// The Latin-1 bytes of an XML text. A character outside Latin-1 becomes a decimal character
+// reference, where toLatin1 would put "?". For example, U+20AC gives "&#8364;".
+static QByteArray latin1Xml(const QString &xml)
+{
+    QByteArray out;
+    out.reserve(xml.size());
+    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF gives one reference.
+    const auto codes = xml.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFF) {
+            out += char(code);
+        } else {
+            out += "&#";
+            out += QByteArray::number(code);
+            out += ';';
+        }
+    }
+    return out;
+}
 
 CMdapRequest::CMdapRequest(int method, int version) : CMdapHeader(method, version) {}
 
@@ -111,7 +131,7 @@
     if (!isMethod(MethodExecSoap, __LINE__))
         return;
     setField(QStringLiteral("SOAPACTION"), action);
-    setContent(body.toLatin1());
+    setContent(latin1Xml(body));
 }
 
 void CMdapRequest::setBase64(bool on)
